The image decoder tests check orientation and refusal for full-size decoding and for the size query, but not for decodeFileToSize. A scaled photo could come out turned wrongly, or a refused one could overwrite the caller's bitmap, and these tests would still pass. Cover scaled decoding for the eight EXIF orientations, for paths that are not image files, and for requested sizes below 1 x 1.

decodeFileToSize makes three promises in its header: the result has the requested width and height, the picture is upright, and it fails like decodeFile and also for a size below 1 x 1. The orientation loop compares the size query with b.width and b.height and then ends. The refusal loop checks that readImageSize returns false and leaves w at -1, and then it ends too. Neither loop calls the scaled decode. Because that function may scale while decoding, it probably takes a partly separate path, so correct full-size results say little about it.

Both loops already have the inputs I need, so I extend them rather than build a second set of files. In the orientation loop I request half of b.width and half of b.height. The picture is 16 x 8 as stored, so the halves are exact and no rounding question arises. Checking the dimensions alone is not enough: the caller supplies them, so a decoder that ignored orientation and stretched the picture to fit would still pass. I therefore check two opposite corners as well. Red comes first for orientations 1, 4, 5 and 6, and blue comes first for 2, 3, 7 and 8. The corners lie away from the seam between the colours, and a tolerance of 40 per channel allows for JPEG loss.

Take orientation 6. The upright picture is 8 x 16, and today the iteration is finished once readImageSize gives 8 and 16. With the new checks it also requests 4 x 8, expects exactly that size, and expects pixel (0, 0) near 255, 0, 0 and pixel (3, 7) near 0, 0, 255. A result turned the opposite way fails at a corner even though its size is right. I assert the width, height and buffer length before reading pixels, so a wrong size stops the test instead of causing a read outside the buffer.

For refusals, each path in the loop is now also decoded to 4 x 4. I clear error first, because otherwise the message from the preceding readImageSize call could satisfy the check that a cause is reported. The bitmap must still pass expectUntouched afterwards. The size limit needs a valid file, otherwise the refusal could come from the file instead of the size. I write a small PNG and request 0 x 4, 4 x 0, -1 x 4 and 4 x -1, so each dimension is tried at zero and below zero while the other stays valid. Each request must return false, give a cause and leave the bitmap alone.

The same PNG is then decoded at 1 x 1 and must succeed. That fixes the limit from both sides and shows that the four refusals come from the requested size. I do not check the colour of that single pixel, since it depends on how the scaler blends the red and blue halves, which the header does not specify. These checks rest on documented behaviour, so the decoder itself should need no change.

@@ -163,6 +163,18 @@
     ASSERT_TRUE(readImageSize(path, w, h, &error)) << error;
     EXPECT_EQ(w, b.width);
     EXPECT_EQ(h, b.height);
+    // Scaled to half of its 16 x 8 pixels the picture is upright too: red comes first (left or top) in
+    // orientations 1, 4, 5 and 6, blue in the others.
+    const int halfWidth = b.width / 2, halfHeight = b.height / 2;
+    Bitmap scaled;
+    ASSERT_TRUE(decodeFileToSize(path, halfWidth, halfHeight, scaled, AlphaMode::Straight, &error)) << error;
+    ASSERT_EQ(scaled.width, halfWidth);
+    ASSERT_EQ(scaled.height, halfHeight);
+    ASSERT_EQ(scaled.rgba.size(), size_t(halfWidth) * size_t(halfHeight) * 4);
+    const bool redFirst = orientation == 1 || (orientation >= 4 && orientation <= 6);
+    const std::array<int, 4> red = {255, 0, 0, 255}, blue = {0, 0, 255, 255};
+    expectPixelNear(scaled, 0, 0, redFirst ? red : blue, 40);
+    expectPixelNear(scaled, halfWidth - 1, halfHeight - 1, redFirst ? blue : red, 40);
   }
   // 6: stored picture turned a quarter clockwise for display, so the left (red) half ends on top.
   const Bytes turned = withExifOrientation(plain, 6);
@@ -286,7 +298,25 @@
     int w = -1, h = -1;
     EXPECT_FALSE(readImageSize(path, w, h, &error));
     EXPECT_EQ(w, -1);
-  }
+    error.clear();
+    EXPECT_FALSE(decodeFileToSize(path, 4, 4, b, AlphaMode::Straight, &error));
+    EXPECT_FALSE(error.empty());
+    expectUntouched(b);
+  }
+  // A good file is refused as well when the size asked for is below 1 x 1, and only then.
+  const std::string good = dir.write("good.png", encodeWithPixbuf("png", halvesPicture(16, 8), false));
+  for (const auto& [width, height] : {std::pair(0, 4), std::pair(4, 0), std::pair(-1, 4), std::pair(4, -1)}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    Bitmap b = sentinel();
+    std::string error;
+    EXPECT_FALSE(decodeFileToSize(good, width, height, b, AlphaMode::Straight, &error));
+    EXPECT_FALSE(error.empty());
+    expectUntouched(b);
+  }
+  Bitmap smallest;
+  EXPECT_TRUE(decodeFileToSize(good, 1, 1, smallest, AlphaMode::Straight));
+  EXPECT_EQ(smallest.width, 1);
+  EXPECT_EQ(smallest.height, 1);
   Bitmap b = sentinel();
   EXPECT_FALSE(decodeMemory(nullptr, 10, b, AlphaMode::Straight));
   const uint8_t one = 0x89;
